NumbersOfTheBlockAreReadAndWrittenWhole can pass without testing anything. If its second thread is scheduled late, the passes finish first and read only an empty raw value. The passes should really run against that thread's writes and reads, and a pass that publishes no number should fail the test.

The second thread in this test loops only while is_done is false, and the main thread starts its 20000 passes without checking that the thread has begun. Channel 0's raw is 0 until the thread's first store_whole, and is_half accepts 0. If the scheduler starts the thread late, the passes therefore publish 0 throughout, is_done becomes true, the thread's loop body never executes, and both counters stay at 0. The test is then green although no access was ever contended, and the thread sanitizer had nothing to examine either.

I make the main thread wait until load_whole finds a nonzero raw in channel 0. Waiting on the raw itself is better than waiting on a separate started flag: a relaxed flag would not guarantee that the store to the raw is visible, and an acquiring flag would add ordering between the threads. Once the main thread has seen a nonzero raw, its later whole reads of the same location cannot go back to 0. A published raw of 0 is therefore an error in these passes, and I count it separately. The thread may still look before the first pass has published, so is_half has to keep accepting 0 there.

Starting is not enough for the thread's own reads, because it could be descheduled during the passes. I count its turns and continue the passes until it has taken 20000 more since the wait ended. The counter is relaxed on both sides, since a stronger order could hide races from the sanitizer. It is unsigned, so the difference stays right if it wraps.

With a late thread, the present code gives 20000 passes with published_raw(7) equal to 0, read_half 0 and seen_half 0, which is a pass. With the new code the loop begins only once the raw is 0x01FE or 0xFE01, so a published 0 raises read_none and fails the test. A mixed value such as 0x0101 or 0xFEFE raises read_half, as it does today. The minimum of 20000 passes stays.

@@ -689,24 +689,36 @@
     };
     assign(0, {.function = 7});
     std::atomic<bool> is_done{false};
+    std::atomic<uint32_t> turns{0};
     int seen_half = 0;
     // The thread alternately writes channel 0's raw and reads function 7's published raw;
-    // seen_half is touched only by this thread until join.
+    // seen_half is touched only by this thread until join. The count of turns is relaxed, so that
+    // it orders no other access and hides no race from the thread sanitizer.
     std::thread other([&] {
         for (bool is_first = true; !is_done; is_first = !is_first) {
             store_whole(channel(0), is_first ? first : second);
             seen_half += is_half(load_whole<uint16_t>(block() + 1408 + 7 * 2)) ? 1 : 0;
+            turns.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // The passes wait for the thread's first number; from then on the raw is never 0.
+    while (load_whole<uint16_t>(channel(0)) == 0) {
+        std::this_thread::yield();
+    }
+    const uint32_t turns_before = turns.load(std::memory_order_relaxed);
+    const auto turns_taken = [&] { return turns.load(std::memory_order_relaxed) - turns_before; };
     int read_half = 0;
+    int read_none = 0;
     // Each pass reads channel 0's raw and publishes it as function 7's raw while the thread keeps
-    // rewriting it.
-    for (int round = 0; round < 20000; ++round) {
+    // rewriting it. The passes go on until the thread has had its share of turns too.
+    for (int round = 0; round < 20000 || turns_taken() < 20000U; ++round) {
         run();
         read_half += is_half(published_raw(7)) ? 1 : 0;
+        read_none += published_raw(7) == 0 ? 1 : 0;
     }
     is_done = true;
     other.join();
+    EXPECT_EQ(read_none, 0);
     EXPECT_EQ(read_half, 0);
     EXPECT_EQ(seen_half, 0);
 }
